The mission server's snapshot file is out of date after a stop. `SaveData` writes it about once a second and quits when it finds `run_loop` cleared, so a value stored after the last pass never reaches the file, although the final state is what someone examining a stopped robot wants to read. The thread can also sit for up to a second before it notices the stop.

After a stop, the snapshot should hold the store's state as of the moment the thread notices the stop, and the thread should notice it promptly. The one-second rhythm should stay while the server runs, and a thread started after the stop should still write nothing.

`SaveData` tests `CleanHandler::run_loop` at the top of its loop, writes the snapshot, and then sleeps for a full second. When the flag is cleared during that sleep, the thread wakes, fails the test and returns `nullptr`. The last thing it wrote is therefore the document as it stood before the sleep began, and nothing stored since then gets into the file. The comment in the loop admits the slow exit, but not that the file is left behind.

A concrete case shows the loss. Suppose a pass copies the document at 0.0 s, while `Socket` in group `Global` is 0. At 0.3 s another thread calls `CompareAndUpdate("Global", "Socket", 0, 2)`, and at 0.4 s SIGTERM clears `run_loop`. The present loop wakes at about 1.0 s, sees false and returns, so the file still says 0 although the store has held 2 for most of that second. This is not a rare interleaving: almost any stop lands inside the sleep, because a write of a small document probably takes far less than a second.

The main part of the fix is one more `WriteSnapshot` after the loop has seen the stop. In the same example the new wait notices the cleared flag at about 0.45 s, the closing write copies the document, and the file says 2. If the stop arrives while a periodic write is in progress, the wait returns false at once and the closing write still follows. That matters because the write in progress may have copied the document before the latest change.

The closing write alone would still leave the thread asleep for up to a second first. That delay makes the stop slower, and it also makes the closing write less certain: if the process ends without waiting for this thread, a write that starts late may never happen. I have to check how the shutdown code treats the thread, but noticing the stop within about 50 ms helps either way. So I replace the single sleep with `WaitWhileRunning`, which sleeps in steps of at most `kStopPoll` and tests the flag before each step.

The obvious alternative is a condition variable that the stop would signal. It does not fit here, because `run_loop` is cleared inside a signal handler that takes no lock, and notifying a condition variable is not safe from such a handler. It would also need changes outside this class. Polling an atomic flag every 50 ms means about twenty short wake-ups a second, none of which touches the document or its mutex, and that is a small price for a simple wait.

The wait counts down to a `steady_clock` deadline instead of counting steps. Each `sleep_for` may overrun a little, and twenty overruns added together would stretch the period. With a deadline, each step is the smaller of the time left and 50 ms, so overruns in the earlier steps shorten what remains. The period still starts after the write, as it does today, so the rhythm stays at about one second plus the time of the write.

One present behaviour needs care. If the flag is already false when the thread starts, the loop body never runs and the file is not touched. An unconditional write after the loop would change that and could replace a snapshot from an earlier run with a nearly empty document. I therefore test the flag on entry and return early, and after that a `do` loop guarantees that the closing write always follows at least one ordinary pass. If the flag falls between the entry test and the first write, there are two writes in quick succession, which is harmless.

The closing write has limits that the comments should state. It saves the document at the moment of its copy, so a value that another thread stores after that is not included. It also gets a single attempt: during the run a missing directory is tried again at the next pass, but after the stop there is no next pass. I do not add retries, because they would hold up the shutdown. `WriteFileAtomically` keeps the old file when it fails, so a failed closing write leaves the previous snapshot in place.

The signature of `SaveData`, its `nullptr` result and the path it writes to stay as they are, so whoever starts the thread needs no change. What differs for them is that the thread ends sooner and that the file changes once more after the stop. The file's opening comment describes the old life cycle, so it has to mention the closing write, and `std::min` needs `<algorithm>`.

A test should start the thread, wait for the first snapshot, store a new value, clear `run_loop` straight away and join. The file should then contain the new value, and the join should take clearly less than a second, with a generous margin for a loaded machine. A second case should clear the flag before calling `SaveData` and check that the file is left alone. Both have to set `run_loop` back to true afterwards, since the flag is shared by the whole process.

@@ -4,10 +4,12 @@
  * through FindLocked and PutLocked, and each write also stamps the key with a monotonic time, from
  * which AgeOf is computed. The key sets behind KindOf are filled in the constructor and only read
  * after it, so they are used without the lock. SaveData is a thread body that writes the document
- * to a snapshot file about once a second while run_loop is true.
+ * to a snapshot file about once a second while run_loop is true, and once more when it sees the
+ * stop, so that the file left behind holds the values stored since the last regular pass.
  */
 #include "mission_server/core/data_worker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,11 @@
 #include "shared/bundle_paths.h"
 
 namespace {
+
+// The pause between two regular snapshots, and the longest sleep within it before run_loop is
+// tested again.
+constexpr std::chrono::seconds kSnapshotPeriod(1);
+constexpr std::chrono::milliseconds kStopPoll(50);
 
 // Casting a double outside the int32 range is undefined, so the limits are tested first: 3e9 gives
 // 2147483647 and -2.7 gives -2. NaN would pass both range tests and needs its own.
@@ -68,6 +75,21 @@
   return std::string();
 }
 
+// Waits for the period and returns true, or returns false as soon as run_loop is found cleared.
+// The flag is polled because a signal handler clears it, and a handler cannot safely notify a
+// condition variable.
+bool WaitWhileRunning(std::chrono::steady_clock::duration period) {
+  using Duration = std::chrono::steady_clock::duration;
+  // A fixed deadline keeps the overruns of the short sleeps from adding up.
+  const auto deadline = std::chrono::steady_clock::now() + period;
+  while (CleanHandler::run_loop.load()) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Duration>(left, kStopPoll));
+  }
+  return false;
+}
+
 std::string Serialise(const Json::Value& document) {
   Json::StreamWriterBuilder builder;
   return Json::writeString(builder, document);
@@ -208,12 +230,15 @@
 
 void* DataWorker::SaveData(void* store) {
   auto* self = static_cast<DataWorker*>(store);
-  while (CleanHandler::run_loop.load()) {
+  // A thread that starts after the stop leaves the file as it is.
+  if (!CleanHandler::run_loop.load()) return nullptr;
+  do {
     // A directory that is missing is tried again at the next pass; nothing is reported.
     self->WriteSnapshot(bundle::kMissionServerSnapshot);
-    // The flag is looked at once per pass, so the thread may take about a second to end after a
-    // stop.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  } while (WaitWhileRunning(kSnapshotPeriod));
+  // The stop may come at any point after the last pass copied the document, so the values stored
+  // since then are saved here. This write is tried once, and what other threads store after its
+  // copy is not in the file.
+  self->WriteSnapshot(bundle::kMissionServerSnapshot);
   return nullptr;
 }
